When an option set, an environment or the paste buffers are read back from the state stream and the record turns out to be bad partway through, the read returns false, but whatever came before the bad part has already been applied. The caller is left with a half-filled table that matches neither its old contents nor the stream. A failed read of any of these three records should leave the target exactly as it was, including the next automatic buffer index. Reads that succeed should give the same result as today, and error messages should not change.

The three readers I am concerned with, options_state_read, env_state_read and buffers_state_read, all parse and apply in the same loop. Each field is decoded and its effect lands at once in the option set, the environment or the paste store. If a later field is malformed, the reader returns false, but nothing undoes the earlier effects.

The existing comments admit this. In env_state_read the comment on the nameless variable says that variables applied before it stay in env. In buffers_state_read there is a similar remark about buffers restored before the bad one, and another saying that the next index is applied as soon as it is read. For options, option_entry_read checks state_reader_ok for its own entry before it touches oo, so a single entry is never half applied. The set as a whole can still be.

This matters because of who the targets are. The upgrade code reads into global_server_options, global_environment and the process-wide paste store, and the object reader fills a pane's own option set through the same function. A false result should let a caller treat the table as untouched. Today it has to assume that some unknown prefix of the stream is mixed in with the previous contents.

Take an environment record with two variables: the first has the name A and the value 1, and the second has a value but no name. Under the present lines the loop calls env_assign for A, then reaches the second variable and returns false with "environment variable without a name". The table now holds A set to 1 even though the read failed. Under the new lines A is only held in a local vector when the failure is found. The function returns false with the same message, and the table has whatever it had before the call.

Paste buffers show the same problem with one more piece of state. Suppose the record gives a next index of 7, then a buffer called one with the data x, then a buffer called two with no data. Today buffers_set_next_index(7) runs, buffer one is filed through buffers_restore, which replaces any existing buffer of that name, and then the read fails with "paste buffer without a name or data". With the new code neither call happens, so an existing buffer called one keeps its data and the counter keeps its value.

The remedy is to separate decoding from applying. Each reader first turns its record into plain values held in a vector, checks that the whole record reads cleanly, and only then walks the vector and makes the calls it makes today. The decoding helpers receive no option set and no environment, and the buffer helper makes no call into the store, so it is easy to check that a failed decode cannot have changed anything.

I considered undoing the changes on failure instead. That would mean remembering old values, removed variables, replaced buffers, creation times and the order of the store, and the paste store has no call that puts a buffer back at its old position. I also considered walking the record twice, first to validate and then to apply. That repeats every tag switch, and the two passes could drift apart. Collecting values costs some temporary memory and keeps one description of each format.

For options, the decoded entry keeps exactly what the present local variables hold: the name, the text, the number, the array marker, the flags saying which value was present, and the items. The comparison with the option table moves unchanged into the applying half. An unknown option, or one whose kind has changed, is still skipped and does not fail the read. That is deliberate, since a successor program may have a different table, and such a mismatch is not a malformed stream. User options starting with '@' that have no text are still dropped silently.

A failed options_list_put is likewise not a stream error. It is found only while applying, after the record has been accepted, and it remains a logged problem with one item while the remaining items are still put. So the guarantee is about bad records, and the applying half has no way to fail. It can therefore return void, which also removes the odd situation where option_entry_read returns a bool that its only caller ignores. One small side effect is that the debug log lines use __func__, so their prefix becomes the name of the function that now does the applying.

Order needs care. Entries, variables and buffers are applied in stream order, so a variable name that occurs twice still ends with its later value. Buffers depend on this even more, because buffers_restore files each one as the newest, and the oldest therefore has to go first. A plain vector walked from front to back keeps that order.

The next index needs a flag of its own. Today the setter is called only if the field is present and valid, so a record without it leaves the counter alone, and I keep that distinction instead of writing a default of zero. The setter now runs after the buffers, wherever the field stood in the record. The header describes the stream as every buffer and then the next index, so this matches the order in which a written stream is applied today. If the field came first, the result would probably be the same, unless buffers_restore itself moves the counter, and in that case the value from the stream should win.

The error behaviour of the codec makes the early returns safe. Nested readers share the error of the top reader, so once a helper fails, the outer reader is bad as well, and returning false directly gives the same answer as leaving the loop and asking state_reader_ok. The two explicit failures, for a variable without a name and for a buffer without a name or data, keep their texts. They are raised on the reader passed in, which is the same outer reader as before. The final check after the loop is still needed, because state_read_next also returns false when the outer record itself is malformed, and nothing may be applied in that case.

The env flags keep their treatment. They are decoded into an int32_t, masked with ENV_HIDDEN and then stored in the held entry, so a stray bit from the stream never reaches the table. A variable without a value still goes through env_mark_removed, and one with an empty string is still assigned as empty. The stream format does not change at all, because only the reading side is involved.

Tests should cover a failure after at least one good element for each of the three kinds. For the environment, I would set A beforehand, read a record that changes A and then has a nameless variable, and expect false, the same message and the old value. For buffers, I would check that an existing buffer and buffers_next_index() survive a record whose last buffer lacks data. For options, I would use a good '@' entry followed by an entry whose number field holds bytes, and expect the '@' option to be absent. A round trip that succeeds should also confirm that the buffer order and the next index are carried over as before.

@@ -1,6 +1,8 @@
 // Option sets, environments and paste buffers in the state stream. Values
 // travel in the forms the option commands print and read, so a hook's
-// commands are parsed again by the program that reads them.
+// commands are parsed again by the program that reads them. Each reader takes
+// its whole record apart before it changes anything, so a bad record leaves
+// the table it was meant for as it was.
 #include "model/model_state.h"
 
 #include <string>
@@ -100,87 +102,106 @@
 	std::string value;
 };
 
-// One entry into oo; an entry this program cannot hold is skipped.
+// One entry as the stream gives it, not yet checked against the option table.
+struct option_record {
+	std::string name;
+	std::string text;
+	int64_t number = 0;
+	bool is_array = false;
+	bool have_text = false;
+	bool have_number = false;
+	std::vector<option_item> items;
+};
+
+// Takes one array item apart.
 static bool
-option_entry_read(state_reader *r, const state_field &f, options *oo)
-{
-	state_reader n;
-	if (!state_get_record(r, f, &n))
-		return false;
-	std::string name, text;
-	int64_t number = 0;
-	bool is_array = false, have_text = false, have_number = false;
-	std::vector<option_item> items;
+option_item_read(state_reader *r, const state_field &f, option_item *item)
+{
+	state_reader n;
+	if (!state_get_record(r, f, &n))
+		return false;
+	state_field g;
+	while (state_read_next(&n, &g)) {
+		if (g.tag == ITEM_INDEX)
+			state_get_u32(&n, g, &item->index);
+		else if (g.tag == ITEM_VALUE)
+			state_get_bytes(&n, g, &item->value);
+	}
+	return state_reader_ok(&n);
+}
+
+// Takes one entry apart; no option set is touched.
+static bool
+option_record_read(state_reader *r, const state_field &f, option_record *rec)
+{
+	state_reader n;
+	if (!state_get_record(r, f, &n))
+		return false;
 	state_field g;
 	while (state_read_next(&n, &g)) {
 		switch (g.tag) {
 		case ENTRY_NAME:
-			state_get_bytes(&n, g, &name);
+			state_get_bytes(&n, g, &rec->name);
 			break;
 		case ENTRY_TEXT:
-			have_text = state_get_bytes(&n, g, &text);
+			rec->have_text = state_get_bytes(&n, g, &rec->text);
 			break;
 		case ENTRY_NUMBER:
-			have_number = state_get_int(&n, g, &number);
+			rec->have_number = state_get_int(&n, g, &rec->number);
 			break;
 		case ENTRY_ARRAY:
-			state_get_bool(&n, g, &is_array);
+			state_get_bool(&n, g, &rec->is_array);
 			break;
 		case ENTRY_ITEM: {
-			state_reader m;
-			if (!state_get_record(&n, g, &m))
-				break;
 			option_item item;
-			state_field h;
-			while (state_read_next(&m, &h)) {
-				if (h.tag == ITEM_INDEX)
-					state_get_u32(&m, h, &item.index);
-				else if (h.tag == ITEM_VALUE)
-					state_get_bytes(&m, h, &item.value);
-			}
-			items.push_back(std::move(item));
-			break;
-		}
-		}
-	}
-	if (!state_reader_ok(&n))
-		return false;
-
+			if (option_item_read(&n, g, &item))
+				rec->items.push_back(std::move(item));
+			break;
+		}
+		}
+	}
+	return state_reader_ok(&n);
+}
+
+// Puts one entry into oo; an entry this program cannot hold is skipped.
+static void
+option_record_apply(const option_record &rec, options *oo)
+{
 	// Names starting with '@' take only text; such an entry without text is dropped with no log
 	// line.
-	if (!name.empty() && name[0] == '@') {
-		if (have_text)
-			options_put_text(oo, name, false, "%s", text.c_str());
-		return true;
-	}
-	const option_definition *oe = options_definition_find(name);
+	if (!rec.name.empty() && rec.name[0] == '@') {
+		if (rec.have_text)
+			options_put_text(oo, rec.name, false, "%s", rec.text.c_str());
+		return;
+	}
+	const option_definition *oe = options_definition_find(rec.name);
 	bool table_array = oe != nullptr && (oe->flags & OPT_IS_ARRAY);
 	bool table_text = oe != nullptr && !table_array && oe->type == OPT_STRING;
 	// An entry is skipped when its name is unknown, when it disagrees with the table about being
 	// an array or about holding text, or when it has no value at all.
-	if (oe == nullptr || is_array != table_array || (!is_array && have_text != table_text) ||
-	    (!is_array && !have_text && !have_number)) {
-		log_line("%s: option %s skipped", __func__, name.c_str());
-		return true;
+	if (oe == nullptr || rec.is_array != table_array ||
+	    (!rec.is_array && rec.have_text != table_text) ||
+	    (!rec.is_array && !rec.have_text && !rec.have_number)) {
+		log_line("%s: option %s skipped", __func__, rec.name.c_str());
+		return;
 	}
 	options_entry *o = options_lookup_local(oo, oe->name);
 	if (o == nullptr)
 		o = options_insert_blank(oo, oe);
-	if (is_array) {
+	if (rec.is_array) {
 		// The array is cleared first, so restored items replace its old items. A failed item is
 		// logged and the remaining items are still put.
 		options_list_clear(o);
-		for (const auto &item : items) {
+		for (const auto &item : rec.items) {
 			std::string cause;
 			if (!options_list_put(o, item.index, item.value.c_str(), false, &cause))
 				log_line("%s: %s[%u]: %s", __func__, oe->name, item.index,
 				    cause.c_str());
 		}
-	} else if (have_text)
-		options_put_text(oo, oe->name, false, "%s", text.c_str());
+	} else if (rec.have_text)
+		options_put_text(oo, oe->name, false, "%s", rec.text.c_str());
 	else
-		options_put_number(oo, oe->name, number);
-	return true;
+		options_put_number(oo, oe->name, rec.number);
 }
 
 bool
@@ -190,13 +211,22 @@
 	if (!state_get_record(r, f, &n))
 		return false;
 	state_field g;
-	// Tags other than OPTIONS_ENTRY are passed over, and option_entry_read's result is not used to
-	// stop the loop.
-	while (state_read_next(&n, &g)) {
-		if (g.tag == OPTIONS_ENTRY)
-			option_entry_read(&n, g, oo);
-	}
-	return state_reader_ok(&n);
+	// The entries are held here until the whole record has read cleanly, so a failed read leaves
+	// oo as it was. Tags other than OPTIONS_ENTRY are passed over.
+	std::vector<option_record> records;
+	while (state_read_next(&n, &g)) {
+		if (g.tag != OPTIONS_ENTRY)
+			continue;
+		option_record rec;
+		if (!option_record_read(&n, g, &rec))
+			return false;
+		records.push_back(std::move(rec));
+	}
+	if (!state_reader_ok(&n))
+		return false;
+	for (const option_record &rec : records)
+		option_record_apply(rec, oo);
+	return true;
 }
 
 void
@@ -216,50 +246,66 @@
 	state_write_close(w);
 }
 
+// Takes one variable apart; no environment is touched. A variable without a
+// name is an error of the stream.
+static bool
+env_variable_read(state_reader *r, const state_field &f, env_entry *e)
+{
+	state_reader n;
+	if (!state_get_record(r, f, &n))
+		return false;
+	int32_t flags = 0;
+	state_field g;
+	while (state_read_next(&n, &g)) {
+		switch (g.tag) {
+		case VARIABLE_NAME:
+			state_get_bytes(&n, g, &e->name);
+			break;
+		case VARIABLE_VALUE:
+			e->has_value = state_get_bytes(&n, g, &e->value);
+			break;
+		case VARIABLE_FLAGS:
+			state_get_i32(&n, g, &flags);
+			break;
+		}
+	}
+	if (!state_reader_ok(&n))
+		return false;
+	if (e->name.empty())
+		return state_reader_fail(r, "environment variable without a name");
+	// Only the ENV_HIDDEN bit is taken from the stream; any other flag bits are dropped.
+	e->flags = flags & ENV_HIDDEN;
+	return true;
+}
+
 bool
 env_state_read(state_reader *r, const state_field &f, env_table *env)
 {
 	state_reader n;
 	if (!state_get_record(r, f, &n))
 		return false;
+	// The variables are held here until the whole record has read cleanly, so a failed read
+	// leaves env as it was.
+	std::vector<env_entry> variables;
 	state_field g;
 	while (state_read_next(&n, &g)) {
 		if (g.tag != ENV_VARIABLE)
 			continue;
-		state_reader m;
-		// A nested record that cannot be opened stops the loop; the result then comes from the
-		// outer reader's state.
-		if (!state_get_record(&n, g, &m))
-			break;
 		env_entry e;
-		int32_t flags = 0;
-		state_field h;
-		while (state_read_next(&m, &h)) {
-			switch (h.tag) {
-			case VARIABLE_NAME:
-				state_get_bytes(&m, h, &e.name);
-				break;
-			case VARIABLE_VALUE:
-				e.has_value = state_get_bytes(&m, h, &e.value);
-				break;
-			case VARIABLE_FLAGS:
-				state_get_i32(&m, h, &flags);
-				break;
-			}
-		}
-		if (!state_reader_ok(&m))
-			break;
-		// A nameless variable fails the whole read, but variables applied before it stay in env.
-		if (e.name.empty())
-			return state_reader_fail(&n, "environment variable without a name");
-		// Only the ENV_HIDDEN bit is taken from the stream; any other flag bits are dropped.
-		flags &= ENV_HIDDEN;
+		if (!env_variable_read(&n, g, &e))
+			return false;
+		variables.push_back(std::move(e));
+	}
+	if (!state_reader_ok(&n))
+		return false;
+	// Applied in stream order: a name that comes twice ends with its later value.
+	for (const env_entry &e : variables) {
 		if (e.has_value)
-			env_assign(env, e.name, flags, "%s", e.value.c_str());
+			env_assign(env, e.name, e.flags, "%s", e.value.c_str());
 		else
-			env_mark_removed(env, e.name)->flags = flags;
-	}
-	return state_reader_ok(&n);
+			env_mark_removed(env, e.name)->flags = e.flags;
+	}
+	return true;
 }
 
 void
@@ -285,55 +331,81 @@
 	state_write_close(w);
 }
 
+// One buffer as the stream gives it, not yet filed in the store.
+struct buffer_record {
+	std::string name;
+	std::string data;
+	int64_t created = 0;
+	bool automatic = false;
+};
+
+// Takes one buffer apart; the store is not touched. An empty name or empty
+// data is an error of the stream.
+static bool
+buffer_record_read(state_reader *r, const state_field &f, buffer_record *rec)
+{
+	state_reader n;
+	if (!state_get_record(r, f, &n))
+		return false;
+	state_field g;
+	while (state_read_next(&n, &g)) {
+		switch (g.tag) {
+		case BUFFER_NAME:
+			state_get_bytes(&n, g, &rec->name);
+			break;
+		case BUFFER_DATA:
+			state_get_bytes(&n, g, &rec->data);
+			break;
+		case BUFFER_CREATED:
+			state_get_int(&n, g, &rec->created);
+			break;
+		case BUFFER_AUTOMATIC:
+			state_get_bool(&n, g, &rec->automatic);
+			break;
+		}
+	}
+	if (!state_reader_ok(&n))
+		return false;
+	if (rec->name.empty() || rec->data.empty())
+		return state_reader_fail(r, "paste buffer without a name or data");
+	return true;
+}
+
 bool
 buffers_state_read(state_reader *r, const state_field &f)
 {
 	state_reader n;
 	if (!state_get_record(r, f, &n))
 		return false;
-	state_field g;
-	while (state_read_next(&n, &g)) {
-		// The next index can appear anywhere in the record, and it is applied as soon as it is
-		// read.
+	// The buffers and the next index are held here until the whole record has read cleanly, so a
+	// failed read leaves the store as it was.
+	std::vector<buffer_record> records;
+	uint32_t next_index = 0;
+	bool have_next_index = false;
+	state_field g;
+	while (state_read_next(&n, &g)) {
+		// The next index can appear anywhere in the record.
 		if (g.tag == BUFFERS_NEXT_INDEX) {
-			uint32_t index;
-			if (state_get_u32(&n, g, &index))
-				buffers_set_next_index(index);
+			have_next_index = state_get_u32(&n, g, &next_index);
 			continue;
 		}
 		if (g.tag != BUFFERS_BUFFER)
 			continue;
-		state_reader m;
-		if (!state_get_record(&n, g, &m))
-			break;
-		std::string name, data;
-		int64_t created = 0;
-		bool automatic = false;
-		state_field h;
-		while (state_read_next(&m, &h)) {
-			switch (h.tag) {
-			case BUFFER_NAME:
-				state_get_bytes(&m, h, &name);
-				break;
-			case BUFFER_DATA:
-				state_get_bytes(&m, h, &data);
-				break;
-			case BUFFER_CREATED:
-				state_get_int(&m, h, &created);
-				break;
-			case BUFFER_AUTOMATIC:
-				state_get_bool(&m, h, &automatic);
-				break;
-			}
-		}
-		if (!state_reader_ok(&m))
-			break;
-		// An empty name or empty data fails the read; buffers restored before it are kept.
-		if (name.empty() || data.empty())
-			return state_reader_fail(&n, "paste buffer without a name or data");
-		buffers_restore(std::move(name), std::move(data), (time_t)created, automatic);
-	}
-	return state_reader_ok(&n);
+		buffer_record rec;
+		if (!buffer_record_read(&n, g, &rec))
+			return false;
+		records.push_back(std::move(rec));
+	}
+	if (!state_reader_ok(&n))
+		return false;
+	// Applied in stream order, oldest first: each restored buffer is filed as the newest.
+	for (buffer_record &rec : records)
+		buffers_restore(std::move(rec.name), std::move(rec.data), (time_t)rec.created,
+		    rec.automatic);
+	// A record without a next index leaves the store's own.
+	if (have_next_index)
+		buffers_set_next_index(next_index);
+	return true;
 }
 
 void
